The read-only rows of the database error page test spell out the folder's owner permissions three times, and the check that the folder really refuses writes sits in the middle of the test body. One restore could drift from the other, and the scenario is hard to follow. State each permission set once and keep that check out of the scenario, with the same rows, checks and skip message.

The test body handles the folder's permissions itself. When `readOnly` is true, it calls `QFile::setPermissions` with `ReadOwner | ExeOwner`, then tries to open a `probe` file for writing. If that open succeeds, it removes the probe, sets `ReadOwner | WriteOwner | ExeOwner`, removes the database file and skips the row. After the second reading of the file and the listing, it sets the same three flags again. So the writable set is written twice, and nothing ties the two copies together. If only one were altered, the skipped path and the normal path would leave the folder in different states.

The cause is that two small operations have no name: closing the folder to writes, with proof that it took effect, and opening it again. I put both beside the file helpers in the anonymous namespace, as `refuseWrites` and `allowWrites`. `refuseWrites` answers true when the probe cannot be opened. Otherwise it removes the probe, calls `allowWrites` and answers false, so a false answer always comes with the folder made writable again. The removal of `path` and the `QSKIP` stay in the test, because `path` is the test's concern and `QSKIP` returns only from the function in which it is written. Inside a helper, it would let the caller carry on with the row.

A guard object that restores the permissions in its destructor is the other obvious choice. I decide against it because the moment of the restore matters here: it comes after `listingAfter` is read and before the first `QVERIFY2`. A guard living in the test function would restore only when that function returns, which is later than today, and an inner scope would force the readings to be declared outside it. An explicit `allowWrites(folder)` at the same point keeps the order plain.

Take `kind` equal to "read-only". Today the folder gets the two flags, and if the probe fails to open, the row goes on to the readings; under the new lines `refuseWrites` answers true, the condition is false and the row goes on in the same way. If the probe opens, both versions remove it, restore the three flags, remove `path` and skip with "this user writes into read-only folders". With `kind` equal to "random", `readOnly` is false, so the `&&` stops before `refuseWrites` is called and the permissions are left alone, as they are now.

The order inside the helper also needs care. The probe has to be gone before the test takes its first listing, and it is, since it is either never created or removed on the path that skips. The existing rows already pin down what matters: the store must fail to open, the bytes must match and the two listings must be equal. No row needs to be added, and the remark about why a real write is tried moves along with the probe it explains.

@@ -82,6 +82,26 @@
 QStringList folderListing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Gives the folder back the rights its owner needs to create and remove files in it.
+void allowWrites(const QString& folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Makes the folder read-only and answers whether it then refuses a new file. When it does not,
+// the folder is made writable again.
+bool refuseWrites(const QString& folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Tries a real write, since the mode bits alone do not prove a refusal.
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    allowWrites(folder);
+    return false;
 }
 
 } // namespace
@@ -152,17 +172,9 @@
             writeFile(path, database);
         }
         const bool readOnly = kind.startsWith(QLatin1String("read-only"));
-        if (readOnly) {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            // Tries a real write, since the mode bits alone do not prove a refusal. When it
-            // succeeds, the folder is made writable again before the row is skipped.
-            QFile probe(folder + QStringLiteral("/probe"));
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-                QFile::remove(path);
-                QSKIP("this user writes into read-only folders");
-            }
+        if (readOnly && !refuseWrites(folder)) {
+            QFile::remove(path);
+            QSKIP("this user writes into read-only folders");
         }
         // Taken after the preparation and the permission change, so that only the store's attempt
         // lies between the two readings.
@@ -180,7 +192,7 @@
         const QByteArray after = readFile(path);
         const QStringList listingAfter = folderListing(folder);
         if (readOnly)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            allowWrites(folder);
 
         QVERIFY2(failure, "the store opened");
         QVERIFY(after == before);
